In the marks entry grid, a typed mark that has not been saved looks just like a saved one, and so does a mark that was refused as soon as it was typed. Once the message is closed, the clerk has to hunt for the roll number, and one bad mark makes the whole save fail. Make unsaved marks stand out, make the ones that need correcting stand out further with the reason at hand, and show how many of both there are beside the record count. When a save is refused over a mark, take the clerk to the first such mark.

When a mark is typed, the present code writes the grand mark and its words into the row, calls showWords, and runs Marks::check against the row's TotalColumn. If the check refuses the mark, FormKit::show tells the clerk why, and nothing else happens. The comment there says that the entry stays for correction and that the save refuses it until then, but the grid keeps no visible trace of that state. Once the message is closed, a refused mark looks the same as any other.

The same is true of marks that are merely unsaved. The comment in save says that m_pending is kept when the save fails, so the form knows which rows are outstanding. The clerk does not, because lblRecords is set in loadGrid to the row count alone. In a class of forty, with typing interrupted halfway, nothing on the screen tells which marks still have to go to the database.

The save makes this more awkward, because MarksEntry::saveMarks is all or nothing: one refused mark stops every edit in the batch. The present branch shows the refusal and returns false, leaving the current cell wherever it was. The message probably names the roll number, but the clerk still has to scroll to that row by eye.

All the information needed is already in the form, so I do not need new state. A row's refusal follows from three of its cells: the obtained mark, the paper's total and the roll number. I move the check that markEdited does inline into a small local function, rowRefusal, which reads those cells from the model. Typing, the count and the search after a refused save then all apply the same rule, and the message for a typed mark keeps its wording.

The alternative is to remember refused rows in a second set next to m_pending. That would mean another member to keep in step on every retype, save and reload, and the class declaration would have to change too. Computing the refusal again is cheap, since it reads a few short texts per typed row, so I prefer to derive it.

For the display I use item roles on the obtained cell: a bold font while the mark is unsaved, and a tinted background plus a tooltip with the refusal's text while the check refuses it. Background suits this better than text colour, because an empty entry has no text to colour. The tint is a translucent red, so the mark should stay readable on both a light and a dark theme. The font carries only the bold attribute, and Qt resolves the remaining attributes from the view's font.

Setting a role on an item emits itemChanged, the signal that runs markEdited. The present code already wraps its writes to the grand mark and the words in m_loading for that reason, so the new display call goes inside the same guarded stretch. After a successful save I need the same guard while the cells go back to plain, otherwise each cell would be taken for a newly typed mark and become pending again.

Take a grid of 30 rows where the total of a row is 100 and the clerk types 120. Today the message appears, the cell looks ordinary afterwards, and the label still reads "30  Records". With the change the message is the same, the cell is bold and tinted with the reason as its tooltip, and the label reads "30  Records, 1 not saved, 1 to correct".

If the clerk then retypes 95 in that cell, rowRefusal returns nothing, so the tint and the tooltip go while the bold stays, and the label reads "30  Records, 1 not saved". After a successful save the cell is plain and the label is back to "30  Records". With nothing unsaved the text is exactly what it is today, including its two spaces, so a freshly loaded grid shows no difference.

In the refused branch of save I look through the sorted rows for the first one that rowRefusal rejects and make its obtained cell current, with the focus on the grid. I do this before showing the message, so that the row is already in view behind the message box and the focus can return to the grid when the box closes. The refusal shown is still the one saveMarks returned.

A refusal may also have a cause that no row explains, because saveMarks makes its own decision and may check more than this form does. In that case the search finds nothing and the current cell stays where it is. An exception takes the catch path as before, and there too the marks keep their bold font because nothing has been saved.

Reloading needs no cleanup of its own. FillGrid replaces the model's contents, so the new cells start without the roles. The label in loadGrid goes through the same helper as the other two places, and m_pending is probably already empty by then, so it gives the plain record count. The spreadsheet and the printed sheet are probably built from queries and not from this model, so the bold and the tint should not reach them, though that is worth confirming.

One thing to check on the form itself is the width of lblRecords. Its longest text grows from a dozen or so characters to about forty, and if the label has a fixed width in the form's layout, the end could be cut off. The obtained column is less of a concern, because a mark has at most four digits and the bold font adds very little to that.

A test should type one mark above the total and one valid mark, then pin down the font, background and tooltip roles of both cells and the label's text. It should then move to another cell, press Save, and expect the current cell to be the refused one with both marks still unsaved. After correcting the mark and saving again, it should expect plain cells, the plain record count, and hasUnsavedChanges returning false, which also proves that clearing the roles does not make the rows pending again.

@@ -5,7 +5,9 @@
  * grid; changing the section or the paper reloads it too. Only the obtained-marks column can be
  * edited, and only when an exam is active and the user has both Edit and Save rights. Each typed
  * mark puts its row in m_pending and recalculates the grand total and words on that row, with
- * m_loading guarding programmatic changes. Export runs the grid query again in a background job,
+ * m_loading guarding programmatic changes. A typed mark shows bold until it is saved, and tinted
+ * as well while its check refuses it; the records line counts both, and a refused save goes to
+ * the first such mark. Export runs the grid query again in a background job,
  * and the speaker reads one column aloud while moving the current cell along.
  */
 #include "MarksEntryForm.h"
@@ -28,9 +30,12 @@
 #include "core/jobs/JobContext.h"
 #include "core/jobs/JobOutcome.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFont>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -49,6 +54,47 @@
     return int(c) + 1;
 }
 const QString Title = QStringLiteral("Marks Entry");
+
+// Why the mark typed in this row cannot be saved; nothing when it can.
+Refused rowRefusal(const QStandardItemModel &model, int row)
+{
+    const auto text = [&model, row](MarksEntry::Column c) {
+        return model.item(row, column(c))->text();
+    };
+    return Marks::check(text(MarksEntry::ObtainedColumn),
+                        text(MarksEntry::TotalColumn).toLongLong(),
+                        QStringLiteral("Roll No %1").arg(text(MarksEntry::RollNoColumn)));
+}
+
+// Shows an unsaved mark bold, and a refused one tinted with the reason as its tooltip. Each
+// setData emits itemChanged, so callers keep m_loading set meanwhile.
+void showMarkState(QStandardItem *mark, bool unsaved, const Refused &refusal)
+{
+    // Only the weight is set here; the view's own font supplies the rest.
+    QFont bold;
+    bold.setBold(true);
+    // Translucent, so the mark stays readable on a light and on a dark theme.
+    const QBrush tint(QColor(255, 0, 0, 70));
+    mark->setData(unsaved ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+    mark->setData(refusal ? QVariant::fromValue(tint) : QVariant(), Qt::BackgroundRole);
+    mark->setData(refusal ? QVariant(refusal->text) : QVariant(), Qt::ToolTipRole);
+}
+
+// The records line: the number of rows, then how many marks are not saved and how many of those
+// have to be corrected first. Example: "30  Records, 3 not saved, 1 to correct".
+QString recordsText(const QStandardItemModel &model, const QSet<int> &unsaved)
+{
+    QString text = QStringLiteral("%1  Records").arg(model.rowCount());
+    if (unsaved.isEmpty())
+        return text;
+    text += QStringLiteral(", %1 not saved").arg(unsaved.size());
+    const auto refused = std::count_if(unsaved.cbegin(), unsaved.cend(), [&model](int row) {
+        return rowRefusal(model, row).has_value();
+    });
+    if (refused > 0)
+        text += QStringLiteral(", %1 to correct").arg(refused);
+    return text;
+}
 } // namespace
 
 MarksEntryForm::MarksEntryForm(AppContext &context, QWidget *parent)
@@ -300,7 +346,7 @@
     ui.grdMarks->setColumnHidden(0, true);
     ui.grdMarks->setColumnHidden(column(MarksEntry::StudentColumn), true);
     ui.grdMarks->resizeColumnsToContents();
-    ui.lblRecords->setText(QStringLiteral("%1  Records").arg(m_model->rowCount()));
+    ui.lblRecords->setText(recordsText(*m_model, m_pending));
     ui.cmdRefresh->setVisible(missing && typing);
     // Starts on the first row's mark, so typing can begin at once.
     if (m_model->rowCount() > 0)
@@ -321,18 +367,17 @@
     // results are written back while m_loading is set, like in loadGrid.
     const Marks::Grand g =
         Marks::grand(typed, m_model->item(row, column(MarksEntry::OtherColumn))->text());
+    const Refused refusal = rowRefusal(*m_model, row);
     m_loading = true;
     m_model->item(row, column(MarksEntry::GrandObtainedColumn))->setText(g.obtained);
     m_model->item(row, column(MarksEntry::WordsColumn))->setText(g.inWords);
+    showMarkState(item, true, refusal);
     m_loading = false;
+    m_ui->lblRecords->setText(recordsText(*m_model, m_pending));
     showWords();
-    // the entry stays for the clerk to correct; the save refuses it until then
-    const qint64 maximum = m_model->item(row, column(MarksEntry::TotalColumn))->text().toLongLong();
-    if (const Refused r =
-            Marks::check(typed, maximum,
-                         QStringLiteral("Roll No %1")
-                             .arg(m_model->item(row, column(MarksEntry::RollNoColumn))->text())))
-        FormKit::show(messages(), this, *r);
+    // the entry stays, tinted, for the clerk to correct; the save refuses it until then
+    if (refusal)
+        FormKit::show(messages(), this, *refusal);
 }
 
 void MarksEntryForm::showWords()
@@ -364,6 +409,16 @@
         // When the save is refused or throws, m_pending is kept, so the typed marks stay marked as
         // unsaved.
         if (Refused r = MarksEntry::saveMarks(db(), selection(), edits)) {
+            // Goes to the first mark to correct before the message shows, so its row is in view
+            // behind the box. A refusal for another reason leaves the current cell alone.
+            const auto refused = std::find_if(rows.cbegin(), rows.cend(), [this](int row) {
+                return rowRefusal(*m_model, row).has_value();
+            });
+            if (refused != rows.cend()) {
+                m_ui->grdMarks->setCurrentIndex(
+                    m_model->index(*refused, column(MarksEntry::ObtainedColumn)));
+                m_ui->grdMarks->setFocus();
+            }
             FormKit::show(messages(), this, *r);
             return false;
         }
@@ -374,6 +429,12 @@
         return false;
     }
     m_pending.clear();
+    // The saved marks go back to plain; m_loading keeps markEdited from taking them for typed ones.
+    m_loading = true;
+    for (int row : rows)
+        showMarkState(m_model->item(row, column(MarksEntry::ObtainedColumn)), false, std::nullopt);
+    m_loading = false;
+    m_ui->lblRecords->setText(recordsText(*m_model, m_pending));
     return true;
 }
 
